Changing a course's or lesson's visibility reads the page again just before sending, but ignores what that read says. If the page has moved on since the person confirmed the dialog, the editor still sends the change and leaves any refusal to the service. A visibility change should go out only when the fresh read still shows the version the person confirmed. Otherwise the screen should lock with the existing "content changed" text, as the periodic refresh and a curriculum move already do. Moves must behave as before, and moves and visibility changes should not each keep their own copy of the sequence.

The weak spot is in `publish`. After the drain it awaits `fetch(path)` and throws the answer away; its own comment says that the result is unused and that only a failing read matters. The read therefore proves that the page can still be reached, but it says nothing about whether the page is still the one in front of the person.

That matters because a visibility change is confirmed in words before it is sent, and time passes between the page being shown and the request going out. If a colleague saves a new version in that gap, the person has confirmed something about content they have not seen. The editor holds the evidence, in the answer it has just read, and posts anyway.

`moveItem` already handles the same situation. It compares the fresh `structureRevision` with the one noted earlier, and throws a `NativeFailure` with `kChangedText` when they differ, so the catch block locks the screen with that text. `refresh` does something similar for whole pages: it compares `revision`, `editable`, `courseRevision` and `policyVersion`, and locks with `kChangedText` when any of them differs. So the right rule for visibility already exists, and `publish` is the place that does not apply it.

Take a published course shown with `revision` "7", where the read inside `publish` answers with `revision` "8". Under the present lines the answer is dropped and the post to `/visibility` goes out with the body built beforehand. The class promises that a write names the revision it was based on, so that body names "7", and the service probably refuses it in its own words. With the comparison in place, "8" differs from "7", no post is made, and the screen locks with `kChangedText`.

The opposite case has to stay as it is. If the read answers "7" again and the other three keys agree, the post goes out with the same body and the screen locks with `kVisibilityText`. A new `watermarkId`, which differs on every read, must not count as a change. Comparing whole pages would therefore be wrong, and comparing the four version keys is right.

I want one definition of those four keys, because two lists would drift apart. A small `sameVersion` function in the anonymous namespace takes two pages and returns false at the first key whose values differ. `refresh` then asks that function instead of folding a `same` flag through a loop, and its result is the same for every pair of pages. `valueOf` gives null for a missing key, so a key absent from both reads counts as equal, while a key present in only one read counts as a change unless its value is null.

Including `editable` means that `publish` also stops when the revision is unchanged but the right to edit has changed. I think that is correct. The refresh already treats such a page as changed, and it would be odd for a refresh tick to lock the screen while a visibility change on the same answer went through. Using a narrower list for `publish` would bring back the disagreement I am trying to remove.

The cheapest fix would be to paste a comparison into `publish`. After that, though, `moveItem` and `publish` would hold the same sequence line for line: drain, check `alive`, read, check `alive` and the generation, compare, post, check again. The missing comparison is the sort of slip that a second handwritten copy invites. I prefer to write the sequence once, as a coroutine called `sendIfUnchanged`, and let the two operations supply what differs between them.

The class declaration stays untouched, so the shared part is a free function and cannot reach the private `fetch` and `post`. Each caller therefore passes its read, its test and its send as `std::function` members of a `VersionedWrite`, much as the skeleton's `openCycle` and `refreshCycle` take their steps. The new code uses `std::function` and `std::shared_ptr` directly, so the file includes `<functional>` and `<memory>` itself.

Lifetime is the part to get right. The callbacks capture `this`, so `read` runs only after `alive` has been checked following the drain, and `send` runs only after `alive` and the generation have been checked following the read. The `VersionedWrite` lives in the coroutine frame and holds its own copies of the `alive` pointer and the draft chain, so both can still be read when the editor has gone. I also name the task before awaiting it in both callers, because the skeleton's header warns that GCC 12 destroys the arguments of a coroutine call twice when the call is written inside a `co_await` expression.

The function returns a `bool` instead of locking the screen itself. True means that the post was answered while the editor was alive and the generation still current, which is the condition under which the two callers lock with their result text today. False covers an editor that has gone or a page that is no longer current, and then the caller does nothing with the result. Failures travel as exceptions into the existing catch blocks, so the choice of failure text stays where it is, and so does clearing the busy flag.

For `moveItem` this is a change of shape only. With a noted structure revision of "s3" and a fresh answer of "s3", it posts to `/move` with the same `id`, `direction` and `revision`, and locks with `kOrderText`. With a fresh answer of "s4" it throws `kChangedText` before posting, as now. It should keep comparing `structureRevision` and not adopt `sameVersion`, because the order is what the person acts on there.

I leave `save` out of the shared function. It compares against the revision its edits are based on, and it probably has steps for creations that a move or a visibility change does not need, so pulling it in would fill the helper with special cases. The comment at the top of the file should state the comparison as part of the common order and say which two operations share the code.

A test should open a published course, start `publish`, let the service answer the next read with another `revision`, and confirm the dialog. It should then check that no request reaches `/visibility`, that the message is `kChangedText` and that the session is no longer busy. A second case with a lesson and a changed `policyVersion` would pin the key list, and a third with only a new `watermarkId` should still post and end with `kVisibilityText`. For moves, one matching and one differing `structureRevision` are enough to show that nothing has shifted.

@@ -3,7 +3,9 @@
  * the staff "courses" routes, fills the title and body inputs, and may offer a draft kept on the
  * device. Each edit is checkpointed into the page's draft scope through sealDraft. Every write
  * (save, moveItem, publish) follows the same order: set the session busy, drain pending draft
- * writes, fetch the page again, post, then lock the screen with a result text. Each await is
+ * writes, fetch the page again, compare it with what the person acted on, post, then lock the
+ * screen with a result text. moveItem and publish share the steps from the drain to the post in
+ * sendIfUnchanged. Each await is
  * followed by checks on the shared alive flag and on the gate generation, so a continuation for a
  * page that has since closed or changed does nothing.
  */
@@ -28,6 +30,8 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace corvalix::app::staff {
 
@@ -45,6 +49,40 @@
     // The temporary QByteArray from toLatin1 lives until the end of this full expression, which is
     // long enough for textOf to read the key.
     return textOf(page, bodyKey(page).toLatin1().constData());
+}
+
+// Two reads of a page show the same version when they agree on all four of these keys. A key
+// missing from both counts as equal.
+bool sameVersion(const Json& a, const Json& b) {
+    for (const char* key : {"revision", "editable", "courseRevision", "policyVersion"})
+        if (valueOf(a, key) != valueOf(b, key)) return false;
+    return true;
+}
+
+// What one write needs that is sent only while the page is still the one the person acted on.
+// The callbacks may capture the screen: they run only after `alive` has been checked.
+struct VersionedWrite {
+    std::shared_ptr<bool> alive;
+    std::shared_ptr<DraftChain> drafts;
+    ProtectedRenderGate::Generation generation = 0;
+    std::function<QCoro::Task<Json>()> read;
+    std::function<bool(const Json& fresh)> unchanged;
+    std::function<QCoro::Task<Json>()> send;
+};
+
+// Drains the pending draft writes, reads the page again and sends the write if that read is
+// unchanged; otherwise throws the changed text before anything is sent. True when the write was
+// answered and its page is still current, false when the screen or the page has gone meanwhile.
+// Callers name the task before awaiting it, as for the cycles of StaffScreen.
+QCoro::Task<bool> sendIfUnchanged(StaffSession* session, VersionedWrite write) {
+    co_await write.drafts->drain();
+    if (!*write.alive) co_return false;
+    const Json fresh = co_await write.read();
+    // alive comes first in each check, since the session goes with the screen.
+    if (!*write.alive || !session->current(write.generation)) co_return false;
+    if (!write.unchanged(fresh)) throw NativeFailure(QString::fromLatin1(CourseAuthoring::kChangedText));
+    co_await write.send();
+    co_return *write.alive && session->current(write.generation);
 }
 
 bool isCourse(const Json& page) {
@@ -289,12 +327,9 @@
         QStringLiteral("courses") + m_path, m_page.has_value(),
         [this, &redraw](Json fresh) {
             if (!m_page) return;
-            bool same = true;
-            // A change in any of these four keys locks the screen rather than swapping the page
-            // out from under the editor. Only otherwise is the fresh copy merged in.
-            for (const char* key : {"revision", "editable", "courseRevision", "policyVersion"})
-                same = same && valueOf(fresh, key) == valueOf(*m_page, key);
-            if (!same) {
+            // Another version locks the screen rather than swapping the page out from under the
+            // editor. Only otherwise is the fresh copy merged in.
+            if (!sameVersion(fresh, *m_page)) {
                 lock(QString::fromLatin1(kChangedText));
             } else if (takeRefreshed(m_page, std::move(fresh), m_content)) {
                 // New courses, renamed lessons or a new order: shown before anyone acts on them.
@@ -514,21 +549,24 @@
     m_session->setBusy(true);
     updateDynamic();
     try {
-        co_await drafts->drain();
-        if (!*alive) co_return;
-        const Json fresh = co_await fetch(path);
-        if (*alive && m_session->current(g)) {
-            // The order shown is the one the move is meant for: when the academy's moved on, the
-            // person sees the new order before acting again.
-            if (valueOf(fresh, "structureRevision") != structure)
-                throw NativeFailure(QString::fromLatin1(kChangedText));
+        VersionedWrite write;
+        write.alive = alive;
+        write.drafts = drafts;
+        write.generation = g;
+        write.read = [this, path] { return fetch(path); };
+        // The order shown is the one the move is meant for: when the academy's moved on, the
+        // person sees the new order before acting again.
+        write.unchanged = [structure](const Json& fresh) { return valueOf(fresh, "structureRevision") == structure; };
+        write.send = [this, path, id, direction, structure] {
             Json body = Json::object();
             body["id"] = id.toStdString();
             body["direction"] = direction.toStdString();
             body["revision"] = structure;
-            co_await post(path + QStringLiteral("/move"), std::move(body));
-            if (*alive && m_session->current(g)) lock(QString::fromLatin1(kOrderText));
-        }
+            return post(path + QStringLiteral("/move"), std::move(body));
+        };
+        auto sending = sendIfUnchanged(m_session, std::move(write));
+        const bool landed = co_await std::move(sending);
+        if (landed) lock(QString::fromLatin1(kOrderText));
     } catch (...) {
         if (*alive && m_session->current(g)) lock(failureText(std::current_exception()));
     }
@@ -584,14 +622,18 @@
     m_session->setBusy(true);
     updateDynamic();
     try {
-        co_await drafts->drain();
-        if (!*alive) co_return;
-        // The read's result is unused, but a failing read throws, so the post never happens.
-        co_await fetch(path);
-        if (*alive && m_session->current(g)) {
-            co_await post(path + QStringLiteral("/visibility"), std::move(body));
-            if (*alive && m_session->current(g)) lock(QString::fromLatin1(kVisibilityText));
-        }
+        VersionedWrite write;
+        write.alive = alive;
+        write.drafts = drafts;
+        write.generation = g;
+        write.read = [this, path] { return fetch(path); };
+        // The person confirmed the change for the version shown in the dialog, so any other
+        // version is shown to them before its visibility changes.
+        write.unchanged = [shown](const Json& fresh) { return sameVersion(fresh, shown); };
+        write.send = [this, path, body] { return post(path + QStringLiteral("/visibility"), body); };
+        auto sending = sendIfUnchanged(m_session, std::move(write));
+        const bool landed = co_await std::move(sending);
+        if (landed) lock(QString::fromLatin1(kVisibilityText));
     } catch (...) {
         if (*alive && m_session->current(g)) lock(failureText(std::current_exception()));
     }
